The remark parser tracks its progress with bare state numbers from 0 to 5, whose meanings are spelled out only in a comment, and some of those states behave exactly alike. It also keeps each entry as a raw month and day with a separate removal flag, so the calendar date of a masked entry is worked out once for the mask and again at commit. Rework this part so that the code itself says how the next number will be read and each entry's date is worked out once. Parsed dates, codes and the usability limits must stay as they are.

The parser receives one number at a time together with the delimiter that ends it, and `state_` remembers how the next number has to be read. The values 0 to 5 are explained in the comment above the class and nowhere else. A reader of `item` who meets `state_ == 3` has to go back to that comment to learn that a "-" came before the number. The compiler cannot help either, because any integer can be assigned to `state_`.

The six values also suggest more distinctions than the code makes. In `item`, states 1 and 2 both call `append`, while 0 and 5 both do nothing. The transition in the default branch of `number` treats them in the same pairs: states 1 to 4 move on to 2 or 5, while 0 and 5 stay where they are. So only four behaviours exist: the number is ignored, it is a day, it ends a range, or it is a weekday mask.

The second awkward point is the `Entry` struct. It stores `month`, `day` and `removed`, but neither consumer wants the month and day as such. `apply_mask` calls `date_of` to find the weekday, and `commit` calls `date_of` again to get the value it writes to `out_`. Nothing an entry's date depends on changes in between: its month and day are fixed when it is stored, and the year comes from `today_year_` and `today_month_`. The second calculation therefore always repeats the first.

The `removed` flag is really a second way of saying that an entry yields no date. `commit` skips an entry if the flag is set or if `date_of` returns nothing, and it does the same thing in both cases. If the list holds an optional date directly, one empty value covers an impossible calendar day as well as a day the mask switched off. The flag then has no job left, and neither has the struct.

For the state I use a scoped enum called `Meaning`, whose values say what a number means when a comma, a semicolon or the end of the text closes it. I considered giving the six existing states six names, which would be the smallest step. That would keep two pairs of names with identical behaviour, and every reader would have to work out again that the difference does not matter. Four values named after their effect let `item` become a plain switch with one action per case.

The transitions need care, because the delimiters do not treat the old state alike. "/", "-" and "&" set a new state whatever it was before, and I keep that. The default branch is conditional: an ignored number followed by a comma must leave the next number ignored as well, otherwise a stray list after a semicolon would start to count as days. So the branch only assigns when `meaning_` is not `Meaning::ignored`, and then a comma leads to `Meaning::day` and anything else to `Meaning::ignored`.

For the list, `append` now calls `date_of` with the current `month_` and the given day and stores the result, even when it is empty. Leaving undated days out of the list altogether looks tempting, but it would change results. The 101st entry of a group makes the whole remark unusable, and today that count includes days that do not exist. An empty slot keeps the count the same, and it also keeps the positions from `first_` to `last_` pointing at the days of the range.

`date_of` takes the month and day as 64-bit values instead of an `Entry`. The range check still comes before the narrowing to `int`, which matters because the numbers come from free text and can be far larger than any day. The year rule is unchanged: a month not before today's month belongs to this year, and an earlier one to next year. `is_valid_date` is still asked before `day_number`, whose arguments must form a valid date.

Take "0:5/1-3&0111110" with a day in June 2003 as today. May lies before June, so the three entries are 1, 2 and 3 May 2004, a Saturday, a Sunday and a Monday. At present `apply_mask` resolves all three and sets `removed` on the first two, and `commit` then resolves all three again, which makes six calls to `date_of`. The result has a `remark_count` of 1, with 3 May 2004 under code 0.

Under the new lines the same text fills three slots with dates as the range is added, using three calls. The mask digits for Saturday and Sunday are 0, so `apply_mask` resets the first two slots, and `commit` finds one slot that still has a value. The result is again 3 May 2004 with code 0. In terms of meaning, the parser goes from `day` after the slash to `range_end` after the dash, to `mask` after the ampersand, and to `ignored` at the end.

A range with an impossible day shows the other kind of empty slot. With the same today, "99:2/28-30;" names 28, 29 and 30 February 2004, and 2004 is a leap year. Today all three are stored and `commit` drops the 30th because `date_of` returns nothing for it. With the new list the third slot is empty from the start and `commit` passes over it. Both ways give two dates with code 99.

One corner is a dash with no month before it. `month_` is then still 0, so the range's entries have no real date. Today `commit` finds that out, while under the new lines `date_of` returns nothing as the entries are added, and no date comes out in either case. A mask that meets an empty slot leaves it alone, just as the present code does not set `removed` on an entry without a date.

Callers should see no difference. `parse_remark`, `check_table` and `next_delimiter` keep their signatures, and the class I am reworking is internal to the parser. The date validation code goes through these functions with the flight's remark text and today's date. Since the results must stay identical, the existing remark tests, which include remarks such as "99:1/1-101;" around the entry limit, should hold without being touched.

New tests would best pin the places where this rewrite could go wrong. "99:5/1;2,3;6/1;" should yield two dates, which shows that the numbers after a semicolon stay ignored across the comma. With June 2003 as today, "99:2/1-100;" should stay usable and give 29 dates, while "99:2/1-101;" should be unusable, which shows that undated days still count towards the limit. The masked May range above covers the reset of a slot, and the February range covers a slot that never had a date.

@@ -60,9 +60,9 @@
     return floor_div(mask, power) % 10;
 }
 
-// A state machine fed one number at a time with the delimiter that ends it. States: 0 = before any
-// month, 1 = after "/", 2 = inside a "," list, 3 = after "-", 4 = after "&", 5 = after ";" or the
-// end. Entries gather in list_ and reach out_ with the current code when commit runs.
+// A state machine fed one number at a time with the delimiter that ends it; its state is the
+// Meaning of the next number. Entries are resolved to dates as they gather in list_, and the dates
+// reach out_ with the current code when commit runs.
 class RemarkParser {
   public:
     explicit RemarkParser(DayNumber today) {
@@ -86,23 +86,25 @@
                 return;
             case '/':
                 month_ = v;
-                state_ = 1;
+                meaning_ = Meaning::day;
                 return;
             case '-':
                 range_start_ = v;
-                state_ = 3;
+                meaning_ = Meaning::range_end;
                 return;
             // The number before "&" ends a range, and the mask that follows applies to exactly
             // that range.
             case '&':
                 append_range(v);
-                state_ = 4;
+                meaning_ = Meaning::mask;
                 return;
             default:  // ',' ';' and the end of the text
                 item(v);
-                // Only states 1..4 move on; state 0 stays, so numbers before any month are ignored
-                // until a "/" comes.
-                if (state_ >= 1 && state_ <= 4) state_ = delimiter == ',' ? 2 : 5;
+                // After an ignored number a "," does not start a list: the numbers stay ignored
+                // until another delimiter gives them a meaning.
+                if (meaning_ != Meaning::ignored) {
+                    meaning_ = delimiter == ',' ? Meaning::day : Meaning::ignored;
+                }
                 if (delimiter != ',') commit();
                 return;
         }
@@ -117,20 +119,29 @@
     }
 
   private:
-    struct Entry {
-        std::int64_t month = 0;
-        std::int64_t day = 0;
-        bool removed = false;
+    // How a number is read when ",", ";" or the end of the text closes it. The delimiters before
+    // the number decide this; ":" leaves it as it is.
+    enum class Meaning {
+        ignored,    // at the start and after ";"
+        day,        // after "/", and after "," unless the number before it was ignored
+        range_end,  // after "-"
+        mask,       // after "&"
     };
 
-    // In states 0 and 5 the number is dropped; after ";" a day needs a new "/" before it counts.
+    // An ignored number is dropped; after ";" a day needs a new "/" before it counts.
     void item(std::int64_t v) {
-        if (state_ == 1 || state_ == 2) {
-            append(v);
-        } else if (state_ == 3) {
-            append_range(v);
-        } else if (state_ == 4) {
-            apply_mask(v);
+        switch (meaning_) {
+            case Meaning::ignored:
+                return;
+            case Meaning::day:
+                append(v);
+                return;
+            case Meaning::range_end:
+                append_range(v);
+                return;
+            case Meaning::mask:
+                apply_mask(v);
+                return;
         }
     }
 
@@ -141,7 +152,8 @@
             usable_ = false;
             return;
         }
-        list_[++n_] = Entry{month_, day, false};
+        // A day that is not a real date still takes a slot, so it counts towards the limit.
+        list_[++n_] = date_of(month_, day);
     }
 
     // first_ is set before the check. A reversed range such as 5-3 appends nothing and leaves
@@ -158,36 +170,34 @@
     }
 
     // The year rule: a month not before today's month is this year, an earlier one next year.
-    std::optional<DayNumber> date_of(const Entry& e) const {
-        // The bounds are checked before the int casts; out-of-range entries stay in the list and
-        // are skipped at commit.
-        if (e.month < 1 || e.month > 12 || e.day < 1 || e.day > 31) return std::nullopt;
-        const int month = static_cast<int>(e.month), day = static_cast<int>(e.day);
+    std::optional<DayNumber> date_of(std::int64_t month, std::int64_t day) const {
+        // The bounds are checked before the int casts; an out-of-range entry stays in the list
+        // without a date and is skipped at commit.
+        if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+        const int m = static_cast<int>(month), d = static_cast<int>(day);
         // With today in month 10, month 10 resolves to this year and month 3 to next year.
-        const int year = month >= today_month_ ? today_year_ : today_year_ + 1;
-        if (!is_valid_date(year, month, day)) return std::nullopt;
-        return day_number(year, month, day);
-    }
-
-    // Only entries of the latest range are checked; an entry without a real date is never removed
-    // here, but commit drops it anyway.
+        const int year = m >= today_month_ ? today_year_ : today_year_ + 1;
+        if (!is_valid_date(year, m, d)) return std::nullopt;
+        return day_number(year, m, d);
+    }
+
+    // Only entries of the latest range are checked. A day the mask switches off loses its date, so
+    // commit skips it just like an entry that never had one.
     void apply_mask(std::int64_t mask) {
         for (int i = first_; i <= last_; ++i) {
-            Entry& e = list_[i];
-            const auto date = date_of(e);
-            if (date && mask_digit(mask, weekday_number(weekday(*date))) == 0) e.removed = true;
+            std::optional<DayNumber>& date = list_[i];
+            if (date && mask_digit(mask, weekday_number(weekday(*date))) == 0) date.reset();
         }
     }
 
     // Each entry goes in once: a later ";" of the same group commits only what was added since,
     // the dates and codes are the same as committing the whole list again.
     void commit() {
-        // Removed and invalid entries are skipped silently; the 151st date makes the whole remark
+        // Entries without a date are skipped silently; the 151st date makes the whole remark
         // unusable.
         for (int i = committed_ + 1; i <= n_; ++i) {
-            const Entry& e = list_[i];
-            const auto date = date_of(e);
-            if (e.removed || !date) continue;
+            const std::optional<DayNumber>& date = list_[i];
+            if (!date) continue;
             if (out_.remark_count >= max_remark_dates) {
                 usable_ = false;
                 return;
@@ -202,12 +212,13 @@
     int today_year_ = 0, today_month_ = 0;
     int code_ = 0;
     std::int64_t month_ = 0, range_start_ = 0;
-    // Index 0 is unused; entries run from 1 to n_.
-    std::array<Entry, max_remark_list + 1> list_{};
+    // Index 0 is unused; entries run from 1 to n_. An entry is empty when its month and day are not
+    // a real date or when a mask has switched the day off.
+    std::array<std::optional<DayNumber>, max_remark_list + 1> list_{};
     // committed_ marks the last entry already in out_; first_ and last_ bound the range a mask
     // applies to.
     int n_ = 0, committed_ = 0, first_ = 0, last_ = 0;
-    int state_ = 0;
+    Meaning meaning_ = Meaning::ignored;
     bool usable_ = true;
     RemarkDates out_;
 };
